Several bounds tests can pass without showing what they claim. In the unpack overflow test, the float images are too large for their grids even at the default unpack state, so a refusal does not prove that the settings counted. Make sure the settings reach GL, and include an upload that only the unpack state makes too large. The image-skip test should confirm the uploaded texels. Refused sub-image offsets should leave the texture unchanged, and an accepted fractional offset should write one texel away from the origin. The display-list test should also try a range in the billions.

The weak spot is in UnpackStateBeyondAnyGrid. Each case sends two pixel_store messages, then a tex_image, and looks for "method tex_image: $7: the grid holds " in the console. Nothing checks that the pixel_store messages were accepted, or that GL holds the values afterwards. That would be harmless if the refusal could only come from the unpack state, but it can also come from the image itself.

Take the first case, "1 65 #" as rgba float. A grid made from a list is int32 by default, so it has 65 elements of 4 bytes, which is 260 bytes. The image has 65 pixels of 16 bytes, which is 1040 bytes. The grid is too small even at the default unpack state. The second case is the same: "2 2 #" holds 16 bytes and needs 64. If both settings were lost on the way, the expected text would still appear and the test would pass without having exercised the overflow. It does still catch a wrapped product when the settings arrive, so I keep both cases with their values.

There are two ways to close this, and I want both. The direct one is to read each setting back with glGetIntegerv after sending it and to require a quiet console. The other is a case where the grid is large enough except for the unpack state. An rgba unsigned_byte image of 2 by 2 needs exactly the 16 bytes that "2 2 #" holds. With a row length and a row skip of 2147483520 each, a row is 2^33 - 512 bytes and 2147483521 rows precede the last one. The product is a little under 2^64, so it fits an unsigned 64-bit number but turns negative as a signed one. The program already refuses the float case, whose wrapped signed product is negative too, so it should refuse this one with the same text.

After the loop, once reset_unpack has run, the same 2 by 2 unsigned_byte upload must go through quietly. This control shows that the third refusal comes from the settings and not from the grid. I considered enlarging the float grids instead, but one element stands for one pixel in these lists, so a float rgba image always needs four times what its int32 grid holds. Changing the existing grids would therefore gain nothing.

ImageSkipsOnlyCountInThreeDimensions has a milder form of the same gap. It only expects silence and no GL error, which says nothing about what ended up in the texture. The two image settings go through the same checked helper, and the test then reads the texture back and expects 1, 2, 3, 4. The grid's int32 words are passed as rgba bytes and read back as rgba bytes into GLuint, so byte order cancels out. The helper that reads the texels asks GL for the width and height first, so a missing or differently sized image gives a failed comparison instead of a write past the buffer.

SubImageOffsetsOutOfRange checks the refusal text for 1e10 and -3e9, but not that the texture survived. A version that printed the error and still wrote a texel would pass. Comparing the texels with 1, 2, 3, 4 after each refusal settles that, and it also confirms that the initial upload worked, which the loop's con.clear() would otherwise hide.

The accepted offset "2 f # 1.75 0" is only expected to be quiet and to raise no GL error today. If the offset were dropped and the texel went to the origin, nothing would notice. If 1.75 were rounded up to 2, a one-texel write into a two-texel side would raise a GL error, which the existing check catches. So I require that the first texel is still 1 and that exactly one texel is 255. The changed texel is probably at index 1, but I leave the index open, because the order of the axes is not what this test is about.

DisplayListRangeIsBounded explains its limit with ranges in the billions, yet it only sends 1048577, one above the limit. I run the same expectations for 2147483520 as well. That value is exact as a float and fits an int32, so it should reach the same limit check and give the same text. I do not try the largest allowed count, 1048576, because by the test's own comment it would make GL allocate a block for each name.

The helpers sit in the fixture beside tex_image, since several tests use them. std::count needs the algorithm header, which I include directly. TearDown already resets the unpack state, so a failed check in the middle of a test does not leak large settings into the next one.

@@ -2,6 +2,7 @@
 // keep the host busy for minutes: refused before the call.
 #include "gl_context.hpp"
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace vxtest {
 namespace {
@@ -22,32 +23,58 @@
         send("tex_image", {atoms("texture_2d")[0], atoms("0")[0], atoms("rgba")[0], atoms("0")[0],
                            atoms(format)[0], atoms(type)[0], list_atom(grid)});
     }
+    // Sends an unpack setting and checks that GL holds it: were it lost, the
+    // upload after it would be judged by its ordinary extent.
+    void set_unpack(const std::string& setting, GLenum param, GLint value) {
+        send("pixel_store " + setting + " " + std::to_string(value));
+        expect_quiet();
+        GLint held = -1;
+        glGetIntegerv(param, &held);
+        EXPECT_EQ(held, value) << setting;
+    }
+    // The texels of the bound two-dimensional texture, four bytes of rgba each.
+    static std::vector<GLuint> texels() {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<GLuint> t(size_t(width) * size_t(height));
+        if (!t.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+        return t;
+    }
 };
 
 // The extent under the unpack state is a product of patch numbers: where it
 // passes 64 bits it must not wrap around to a size the grid seems to hold.
 TEST_F(GLBounds, UnpackStateBeyondAnyGrid) {
-    struct { std::vector<const char*> store; const char* format; const char* type; const char* grid; } cases[] = {
+    struct { GLint row_length; GLint skip_rows; const char* type; const char* grid; } cases[] = {
         // 16-byte pixels, rows of 2^34 bytes, 2^30 - 64 rows skipped, 65 rows: 2^64 bytes and the last row
-        {{"unpack_row_length 1073741824", "unpack_skip_rows 1073741760"}, "rgba", "float", "1 65 #"},
-        {{"unpack_row_length 2147483520", "unpack_skip_rows 2147483520"}, "rgba", "float", "2 2 #"},
+        {1073741824, 1073741760, "float", "1 65 #"},
+        {2147483520, 2147483520, "float", "2 2 #"},
+        // 4-byte pixels: just under 2^64 bytes, negative as a signed number;
+        // only the unpack state makes this grid too small
+        {2147483520, 2147483520, "unsigned_byte", "2 2 #"},
     };
     for (const auto& c : cases) {
-        for (const char* s : c.store) send(std::string("pixel_store ") + s);
-        tex_image(c.format, c.type, c.grid);
-        EXPECT_TRUE(con.has("method tex_image: $7: the grid holds ")) << c.store[0] << "\n" << con.text;
+        set_unpack("unpack_row_length", GL_UNPACK_ROW_LENGTH, c.row_length);
+        set_unpack("unpack_skip_rows", GL_UNPACK_SKIP_ROWS, c.skip_rows);
+        tex_image("rgba", c.type, c.grid);
+        EXPECT_TRUE(con.has("method tex_image: $7: the grid holds ")) << c.type << " " << c.grid << "\n" << con.text;
         con.clear();
         reset_unpack();
     }
+    // The last grid is large enough once the state is back to its defaults.
+    tex_image("rgba", "unsigned_byte", "2 2 #");
+    expect_quiet();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The image settings of three-dimensional uploads are not read by the others.
 TEST_F(GLBounds, ImageSkipsOnlyCountInThreeDimensions) {
-    send("pixel_store unpack_skip_images 1");
-    send("pixel_store unpack_image_height 100");
+    set_unpack("unpack_skip_images", GL_UNPACK_SKIP_IMAGES, 1);
+    set_unpack("unpack_image_height", GL_UNPACK_IMAGE_HEIGHT, 100);
     tex_image("rgba", "unsigned_byte", "2 2 # 1 2 3 4");
     expect_quiet();
+    EXPECT_EQ(texels(), (std::vector<GLuint>{1, 2, 3, 4}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -63,21 +90,28 @@
                                atoms("unsigned_byte")[0], list_atom("1 1 # 255")});
         EXPECT_TRUE(con.has("method tex_sub_image: $3: offset ")) << offsets << "\n" << con.text;
         EXPECT_TRUE(con.has(" is out of range")) << con.text;
+        EXPECT_EQ(texels(), (std::vector<GLuint>{1, 2, 3, 4})) << offsets;
         con.clear();
     }
     send("tex_sub_image", {atoms("texture_2d")[0], atoms("0")[0], list_atom("2 f # 1.75 0"), atoms("rgba")[0],
                            atoms("unsigned_byte")[0], list_atom("1 1 # 255")});
     expect_quiet();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The fraction is dropped, not the offset: one texel beside the origin.
+    std::vector<GLuint> after = texels();
+    EXPECT_EQ(after.at(0), 1u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 255u), 1);
     send("delete_textures " + name);
 }
 
 // Each display-list name is a block GL allocates at once: a range in the
 // billions takes the host's memory.
 TEST_F(GLBounds, DisplayListRangeIsBounded) {
-    send("gen_lists 1048577");
-    expect_error("gen_lists", "$1 must be at most 1048576");
-    EXPECT_TRUE(answers().empty());
+    for (const char* range : {"1048577", "2147483520"}) {
+        send(std::string("gen_lists ") + range);
+        expect_error("gen_lists", "$1 must be at most 1048576");
+        EXPECT_TRUE(answers().empty()) << range;
+    }
 }
 
 }  // namespace
